The weapon snapshot fuzz target steps the restored tree only four times before it queries the manager and writes the tree again. That is 64 ms of game time, so a fuse, flight or countdown with more time left than that never reaches its end. Let an input choose, through its first byte, a longer run of up to 256 steps, with the manager's queries repeated during the run. First bytes 0 and 1 must behave as they do today. The seeds written on request should also include snapshots that ask for the longest run.

After a restore that is taken, the target calls LogicUpdate four times, at 16, 32, 48 and 64, then queries the weapon manager once, takes a snapshot and steps a last time at 80. The header says that this exercises the rounds' flights, fuses, countdown and endings. In practice an ending comes up only if the restored state is already within a few steps of it. The fuzzer would have to find bytes that place a fuse or lifetime just ahead of the restored clock, which is a narrow target in a large input.

The input already has room for the choice. Only bit 0 of the first byte has a meaning, as RestoreIntoTree documents, and the remaining bytes are the task part, which must have exactly the size the tree needs. Adding a byte elsewhere would therefore shift the task part and spoil existing inputs. I use bits 1 and 2 of the first byte instead, so the snapshot format and the input layout stay as they are.

Two bits give four lengths, and I make each four times the one before: 4, 16, 64 and 256 steps. The simpler alternative is to raise the fixed count to 256 for everyone, but then every taken input pays for the long run, including those whose interesting behaviour shows in the first steps. Leaving the length to the input lets the fuzzer spend the time where it gains coverage. I stop at 256 steps, about 4 s of game time. A round's full lifetime of 30000 ms would need 1875 steps per input, which is too slow for a default search.

Stepping longer is of limited use if the manager is queried only at the end, because the active round and the countdown digits change while the rounds fly. So I run GetCurrentActiveRound, GetRuvaRound and UpdateNumberSprites after each group of four steps. PostRestoreSnapshot stays a single call after the run, since it belongs to the restore and not to a step. The manager's instance pointer is checked again at each query, as it is checked today.

With first byte 0x00 the present lines step four times, query once, call PostRestoreSnapshot, snapshot, and step at 80. The new lines compute a run of 4 steps, so the single query falls after step 4, and the last step is at (4 + 1) * 16, which is again 80. First byte 0x01 differs only in the snapshot kind. With first byte 0x06 the present lines do the same as with 0x00. The new lines step 256 times, up to 4096, query 64 times, and take the last step at 4112. A fuse with 1000 ms left is out of reach today, but a run of 64 steps covers 1024 ms and passes it, provided the game is not paused.

Inputs in an existing corpus that happen to have bit 1 or 2 set will now run longer. That is intended, and whether they are taken does not change, because the restore still looks at bit 0 alone. The byte is read only after the size check has refused empty inputs. A long run may change the tree's make-up more often. RestoreIntoTree documents that it rebuilds the tree in that case, so the next input still starts from the tree as built.

The seeds need attention too, because SnapshotSeeds leads its snapshots with the kind bytes 0 and 1, and both mean the shortest run. I keep those and add a copy of each with both run bits set, so the leading bytes become 6 and 7. One extra copy per snapshot is enough. The kind-1 parts are large, and a mutation of the first byte reaches the lengths in between. The copies get a name prefix, so they do not overwrite the originals.

A check should pin down that the new seeds are taken like the originals and that first bytes 0 and 1 still end with the step at 80. It should also run the longest seeds to completion, since the built grenade flies much further there and may reach explosion code that the short run probably never touches from this tree.

@@ -1,18 +1,23 @@
 // Whole-game snapshots received from outside, restored into the weapon
 // manager and its rounds: the first byte of an input chooses the snapshot
-// kind (bit 0: kind 2, else kind 1); the rest is the task part of a tree
+// kind (bit 0: kind 2, else kind 1) and how long the tree is stepped after
+// the restore (bits 1 and 2: 4, 16, 64 or 256 logic steps; the higher bits
+// are not used); the rest is the task part of a tree
 // holding the collision manager, the weapon manager (with its held weapon)
 // and two rounds bound to weapon records (one of them the manager's golf
 // ball place). A restore
 // either takes or leaves the whole input; after it the tree is stepped (the
 // rounds' flights, fuses, countdown and endings over whatever was
-// restored), the manager's queries and countdown run, and the tree is
-// written again. The tree is brought back as built for the next input.
+// restored), the manager's queries and countdown run after every fourth
+// step, and the tree is written again. The tree is brought back as built
+// for the next input.
 //
 // With the environment variable ZYM_WEAPON_SNAPSHOT_SEEDS set to a folder,
 // the program writes snapshots of the tree there as seeds and exits.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "XApp/SSRandom.h"
@@ -36,6 +41,29 @@
 namespace {
 
 TaskMan* s_pTaskMan = nullptr;
+
+// Where the first byte of an input holds the length of its run.
+constexpr uint32_t kRunShift = 1;
+constexpr uint32_t kRunMask = 3;
+// The manager is queried each time this many steps are done; also the
+// shortest run.
+constexpr uint32_t kStepsPerQuery = 4;
+
+// The logic steps the first byte asks for: 4, 16, 64 or 256 (64 ms to about
+// 4 s of game time).
+uint32_t StepsOfRun(uint8_t firstByte) {
+  const uint32_t run = (firstByte >> kRunShift) & kRunMask;
+  return kStepsPerQuery << (2 * run);
+}
+
+// The manager's queries and its countdown, over the rounds as they are now.
+void QueryManager() {
+  WeaponMan* pMan = WeaponMan::c_pTheInstance;
+  if (!pMan) return;
+  pMan->GetCurrentActiveRound();
+  pMan->GetRuvaRound();
+  pMan->UpdateNumberSprites();
+}
 
 // The manager whose golf ball place the fuzzed tree fills with a plain
 // round (the golf ball's own class is not needed to reach the readers).
@@ -67,7 +95,17 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = Fuzz::SnapshotSeeds(s_pTaskMan);
+  // Each snapshot once more, asking for the longest run.
+  const size_t count = seeds.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::pair<std::string, std::string> seed = seeds[i];
+    if (seed.second.empty()) continue;
+    seed.first = "longrun-" + seed.first;
+    seed.second[0] = static_cast<char>(static_cast<uint8_t>(seed.second[0]) | (kRunMask << kRunShift));
+    seeds.push_back(std::move(seed));
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -82,16 +120,15 @@
   // make a kind-1 part of 150 to 450 KB.
   if (size < 1 || size > 1048576) return 0;
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    for (uint32_t step = 1; step <= 4; ++step) s_pTaskMan->LogicUpdate(step * 16);
-    if (WeaponMan* pMan = WeaponMan::c_pTheInstance) {
-      pMan->GetCurrentActiveRound();
-      pMan->GetRuvaRound();
-      pMan->UpdateNumberSprites();
-      pMan->PostRestoreSnapshot();
+    const uint32_t steps = StepsOfRun(pData[0]);
+    for (uint32_t step = 1; step <= steps; ++step) {
+      s_pTaskMan->LogicUpdate(step * TaskMan::kLogicStep);
+      if (step % kStepsPerQuery == 0) QueryManager();
     }
+    if (WeaponMan* pMan = WeaponMan::c_pTheInstance) pMan->PostRestoreSnapshot();
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    s_pTaskMan->LogicUpdate(80);
+    s_pTaskMan->LogicUpdate((steps + 1) * TaskMan::kLogicStep);
   }
   return 0;
 }
